On the options page the selection moves only by stepping through the items. Getting to a distant item therefore takes repeated presses, and the position of the back item depends on whether the stage choice is offered.

Let the player jump straight to an item from the keyboard. The digit keys of the main row, from 1 up to the number of items shown, select the item at that position, while Home selects the first item and End the last. A jump that changes the selection plays the menu move sound. Confirming stays a separate press. A key the player has already bound in the key configuration must not act as a jump key.

The body of the options page leaves all movement of the selection to `fe_sprite_page`, which draws the page and moves `MenuSelection` as the player steps. After that call and the focus test, the body reads only two actions, the confirm and the back. The confirm branch then reads `MenuSelection` and `MenuPageSize` and decides by item number. So an item can be chosen only after the selection has been stepped onto it.

The page has a variable length, which makes stepping more awkward. The comment at the top says the stage choice is present only once a stage has been reached, and the confirm treats the item whose number equals `MenuPageSize` as the last one. The last item is therefore not always at the same position. A digit per position helps with the fixed items, and End covers the last item whatever the length is. Home is the natural counterpart for the first item.

The first decision is whether a jump key should open an item or only select it. Opening directly needs a press test that tells a new press from a held key, as `fe_press` does with a released flag. The guest frame has such flags for confirm and back, but none for other keys, and a static variable on the host side would survive from one run of the menu to the next. Without a flag, a digit that is still held when the player returns from a sub-page would open that sub-page again. Selecting has no such problem, because writing the same item number on every frame changes nothing. I therefore make the keys select, and the confirm keeps its present job.

For the key state I use `gd::KeyboardBuffer`, the 256 bytes of the last keyboard poll. The front end already has key codes such as `KEY_L = 0x26`, which are DirectInput scan codes, so I use the same numbering: 0x02 for the digit 1, with the next digits following in order, 0xC7 for Home and 0xCF for End. A DirectInput key byte has its high bit set while the key is down, so the test masks with 0x80. I leave the numeric keypad out, since its digits are likely choices for steering and are a separate set of codes.

A player may have bound one of these keys to a game or menu action. If the digit 3 were the confirm key, pressing it on item 0 would first jump to item 2 and then confirm that item, which is plainly wrong. A key found in the configuration is therefore ignored as a jump key. The configuration holds its key codes as Longs from `gd::KeyConfig` through the three menu keys, and the next cell is `gd::ControlScheme`. The search has to stop before that cell, because it holds a scheme number and not a key code: a scheme value of 2 would otherwise look like a binding of the digit 1. The search runs only for a key that is down, so an idle frame costs a few byte reads.

The place in the body matters too. I put the jump after the focus test, so that key state left over while another window is in front does not move the selection. I also put it before the confirm test, so that a jump and a confirm arriving in the same frame act on the item just selected. The cost is that the page has already been drawn for that frame, so the highlight follows one frame later, which at 18 ms per frame is hardly noticeable.

Take `MenuPageSize` 4, `MenuSelection` 0 and the key 5 held, which is code 0x06 and not bound. Today the selection stays at 0 after the focus test, and a confirm in that frame acts on item 0. With the jump, `MenuSelection` becomes 4, the move sound plays once, and a confirm in the same frame goes to `PAGE_MAIN`, because 4 equals `size`. On the next frame the selection is already 4, so nothing is written and no sound is played.

With `MenuPageSize` 3, the same key does nothing, because the digits are tried only for items 0 to 3. End selects item 3 on that page and item 4 on the longer one. When several jump keys are held together, the lowest digit wins, and digits go before Home and End. That order is arbitrary, but it is fixed and cannot make the selection flicker between two items.

The confirm branch needs one small adjustment. Its local `size` is also the bound for the jump, so I read it once before the jump and let the confirm use the same value. This assumes that the action test and `fe_rumble_start` leave `MenuPageSize` alone, which their purpose makes very probable. For the sound I use `fe_sound` with the `SndMenuMove` slot and `gd::SoundVolume`, so it respects the sound switch.

A test should set single bytes in `KeyboardBuffer` and check `MenuSelection` for the digits, Home and End at both page sizes, including a digit past the last item. It should also pin down that a held key plays the sound once, that a bound digit has no effect, that a `ControlScheme` of 2 does not disable the digit 1, and that nothing moves without focus. With an empty keyboard buffer, the confirm and back paths should behave exactly as they do now.

@@ -2,6 +2,8 @@
 // the stage choice once a stage has been reached (not in the charset
 // language, which has no such item), and back to the main page. The three
 // sub-pages keep this page drawn, locked, beside their own panels.
+// The digit keys from 1 on, Home and End move the selection straight to an
+// item, unless the key configuration has given the key another use.
 #include "game/frontend/frontend_internal.h"
 
 using namespace fe;
@@ -12,6 +14,10 @@
     PAGE_SWITCHES = 31, PAGE_VOLUMES = 32, PAGE_KEYS = 33, PAGE_STAGES = 40,
     SLIDE_SWITCHES = 460, SLIDE_VOLUMES = 320, SLIDE_KEYS = 700,
     FIRST_SUB_ROW = 3,               // the row a sub-page's list starts on
+    // Jump keys: scan codes, the digits of the main row in ascending order.
+    JUMP_KEY_1 = 0x02, JUMP_KEY_HOME = 0xC7, JUMP_KEY_END = 0xCF,
+    JUMP_KEY_DOWN = 0x80,            // the bit of a KeyboardBuffer byte set while the key is held
+    JUMP_NONE = -1,
     KEY_CONFIG_BYTES = rec::KeyConfigRecord::SIZE,
 };
 
@@ -24,6 +30,31 @@
 // The stage choice and the back item of the languages that have both.
 const uint32_t kStage[3] = {0, 0x414498u, 0x41468Cu};
 const uint32_t kBack[3] = {0x4144FCu, 0x4144E8u, 0x4145A8u};
+
+// True when the key configuration uses the key: its key codes are the Longs
+// from KeyConfig up to the menu keys, ControlScheme behind them is no key.
+bool key_bound(int32_t key) {
+    for (uint32_t cell = gd::KeyConfig; cell < gd::ControlScheme; cell += 4) {
+        if (gm_rdi32(cell) == key) return true;
+    }
+    return false;
+}
+
+// True when the last keyboard poll saw the key held and it is free to jump with.
+bool jump_key_held(int32_t key) {
+    return (gm_rd8(gd::KeyboardBuffer + (uint32_t)key) & JUMP_KEY_DOWN) != 0 && !key_bound(key);
+}
+
+// The item the held jump key stands for, items 0 to `last`; JUMP_NONE without
+// one. The lowest digit goes first, then Home, then End.
+int32_t jump_item(int32_t last) {
+    for (int32_t k = 0; k <= last; k++) {
+        if (jump_key_held(JUMP_KEY_1 + k)) return k;
+    }
+    if (jump_key_held(JUMP_KEY_HOME)) return 0;
+    if (jump_key_held(JUMP_KEY_END)) return last;
+    return JUMP_NONE;
+}
 
 void sub_page(fe_ctx* c, int32_t page, int32_t slide) {
     gm_wr32(c->at(L_PANEL_SLIDE), (uint32_t)slide);
@@ -54,12 +85,18 @@
     // 3, 4.
     fe_sprite_page(cpu, c, false);
     if (!fe_has_focus(cpu)) return BODY_DONE;
-    // 5. The pulse follows every accepted confirm; the last item is tested before the stage choice.
+    // 5. A jump comes before the confirm, which then acts on the new item; a key kept held changes nothing more.
+    const int32_t size = gm_rdi32(me + me::MenuPageSize);
+    const int32_t jump = jump_item(size);
+    if (jump != JUMP_NONE && jump != gm_rdi32(me + me::MenuSelection)) {
+        gm_wr32(me + me::MenuSelection, (uint32_t)jump);
+        fe_sound(cpu, c, me + me::SndMenuMove, gd::SoundVolume);
+    }
+    // 6. The pulse follows every accepted confirm; the last item is tested before the stage choice.
     if (fe_press(c->at(L_CONFIRM_RELEASED), fe_action(cpu, c, f1::g_00550340))) {
         fe_rumble_start(cpu, c);
         gm_wr32(c->at(L_RUMBLE_FRAMES), (uint32_t)RUMBLE_FRAMES);
         const int32_t sel = gm_rdi32(me + me::MenuSelection);
-        const int32_t size = gm_rdi32(me + me::MenuPageSize);
         if (sel == 0 || sel == 1 || sel == 2 || sel == size || sel == 3) {
             fe_confirm_sound(cpu, c);
             fe_flash(cpu, c);
@@ -81,7 +118,7 @@
             gm_wr32(me + me::MenuSelection, 0);
         }
     }
-    // 6. Back: no sound.
+    // 7. Back: no sound.
     if (fe_press(c->at(L_BACK_RELEASED), fe_action(cpu, c, f1::g_005506C0))) {
         fe_flash(cpu, c);
         fe_set_page(c, PAGE_MAIN);
